Where the exam client's windows are X11 windows, the desktop test judges what lies on top from the window manager's own lists. A picture or tip that the manager does not list could lie over the paper while the test still passes. The test should also look at what the screen shows, at points spread over it. The exam must show at those points while it runs, and another program's window must stay hidden, also after Alt+Tab. The panel must show before the exam and again afterwards. Failure messages should say what is on the screen.

The opening comment promises that no start-up picture or exchange-rate table lies over the paper. The condition `examAlone` backs that promise with `screen.topOf(screen.windowList("_NET_CLIENT_LIST")) == exam`, together with the geometry, the states and the active window. All of these answers come from the window manager. They say how the manager orders the windows it handles, and nothing about a window it does not handle.

That gap matters for exactly the things the comment names. A start-up picture or a tool tip is often an X window that bypasses the manager, and such a window never appears in `_NET_CLIENT_LIST`. If the client left one over the paper, `topOf` would still return the exam window and `examAlone` would still hold.

The check after the other program's window opens has the same shape. It asks `screen.topOf(both) == exam`, which is again the manager's stacking list, this time reduced to two windows. I want that check to say as well that the other window does not show on the screen.

`XScreen` already has what this needs. `shownAt` gives the top mapped child of the root window at a point, including windows no manager handles, and `topLevelOf` gives the frame that holds a managed window. Comparing the two for one point answers whether that window shows there. The comparison has to go through the frame, because a managed window's own id need not be a child of the root.

One point is not enough, so I use a grid of five by five points over a rectangle. Points on the outermost pixels are a bad choice, because a window manager may keep narrow strips of its own along the edges. I therefore inset the grid by half of `kPanelHeight`, which is 16 pixels. On the whole screen this puts the first row of points inside the panel's strip, so the same grid also tells whether the exam lies over the panel.

On the default screen of 1280 by 800, the columns fall at x = 16, 327, 639, 951 and 1263, and the rows at y = 16, 207, 399, 591 and 783. Take an unlisted picture of 400 by 300 pixels at 440,250, over a correct exam window. The present condition sees only listed windows and gives true. With the grid, the point 639,399 shows the picture, so the exam shows at 24 of 25 points and the condition gives false.

The grid has a limit that I accept. A window small enough to fit between neighbouring points, which are about 312 pixels apart across and 192 down, can go unnoticed. Walking the stack and intersecting rectangles would catch smaller windows, but it would also trip over the edge strips and need exceptions for them. Comparing pixels in a screenshot is worse, since `TestDesktop` cannot read the whole screen of a Wayland session, and Xwayland under mutter is one of those.

For the other program's window I lay the grid over that window's own place, cut to the screen. A grid over the whole screen could miss a small window altogether, while this one always has points inside it. The inset shrinks to a quarter of the side when the window is small, so the points stay within it. An empty place counts as a failure, because otherwise the check would pass with nothing looked at.

There I ask that the other window shows at none of its points, and I do not ask that the exam shows at all of them. On a desktop where the other window takes the keyboard, the learner also gets a notice, and the notice may be a window of the client's own. Demanding the exam window at every point could then fail for a correct client.

The same condition is worth repeating once Alt+Tab and the typed text have gone to the display. At present only the exit codes of `xdotool` are checked at that spot, so the test does not look directly at where the keystrokes led. I check that the exam is still the active window and that the other window is still hidden. A plain check without waiting is right here, because the state has already settled and should simply not have changed.

The panel gives the grid a useful starting point. Before the exam starts, the panel should show at exactly the five points of the first row, and waiting for that proves there is something for the exam to cover. After the exam has ended and the other program is gone, the same condition should hold again. That also catches a window left behind over the strip. Both checks apply only when the case has a panel.

The helpers deserve a small test of their own, because a grid that never noticed anything would make the new conditions empty. A bare X desktop suits this, as it has no window manager and therefore no client list. One panel as large as the screen shows at all 25 points. A second one of `kPanelHeight` mapped after it takes the first row, which leaves 20 points for the first and 5 for the second. For this reason the helpers are free functions and not members of the fixture.

Failure messages have to follow. `describe` reports the exam client's managed windows, and an unlisted window would be missing from its text at the very moment it causes the failure. I make it start with the mapped top-level windows from bottom to top, with their places and the managed windows each one holds. The check after the other window opens has no message today, so it gets this one too.

The checks that depend on X stay inside `if (c.x11)`, because another X client cannot see the windows of a native Wayland client. The existing conditions on the manager's lists, the states and the active window all remain, since they test something different. The new conditions for the exam and the other window also join waits that are already there. A picture that goes away by itself within the 30 seconds is therefore still tolerated, and one that stays is not.

@@ -2,8 +2,10 @@
 // GNOME's Wayland session (mutter) with the client on Xwayland and as a
 // native Wayland client. The real program takes an exam from the academy
 // simulator, driven by its autopilot; the test looks at the screen as
-// another client: the exam window covers the whole screen above the panel,
-// no start-up picture or exchange-rate table lies over the paper, a window
+// another client: the exam window covers the whole screen above the panel
+// (which shows again once the exam has ended) and is what shows at places
+// spread over the screen, whether or not the window manager lists what could
+// lie there; no start-up picture or exchange-rate table lies over the paper, a window
 // another program opens neither covers the exam nor takes the keyboard
 // unnoticed, the window manager's Alt+Tab does not lead away, and keys typed
 // on the display (Chinese included) reach the answer box.
@@ -54,6 +56,69 @@
     bool othersTakeKeyboard;
 };
 
+// Places spread over `area`, row by row from its top left corner. They keep
+// off the very edges, where a window manager may have strips of its own; on
+// the whole screen the first row lies in the panel's strip.
+constexpr int kPlacesAcross = 5;  // and as many down
+std::vector<QPoint> placesOn(const QRect &area)
+{
+    const int insetX = std::min(kPanelHeight / 2, area.width() / 4);
+    const int insetY = std::min(kPanelHeight / 2, area.height() / 4);
+    const int spanX = area.width() - 1 - 2 * insetX;
+    const int spanY = area.height() - 1 - 2 * insetY;
+    std::vector<QPoint> places;
+    for (int row = 0; row < kPlacesAcross; ++row)
+        for (int column = 0; column < kPlacesAcross; ++column)
+            places.emplace_back(area.left() + insetX + spanX * column / (kPlacesAcross - 1),
+                                area.top() + insetY + spanY * row / (kPlacesAcross - 1));
+    return places;
+}
+
+// Those of them where the screen shows `w` (or its frame): no window lies
+// over it there, neither a managed one nor one the window manager leaves
+// alone (a start-up picture, a tool tip).
+std::vector<QPoint> placesShowing(const XScreen &screen, Window w, const QRect &area)
+{
+    std::vector<QPoint> places;
+    const Window holder = screen.topLevelOf(w);
+    if (!holder)
+        return places;
+    for (const QPoint &p : placesOn(area))
+        if (screen.shownAt(p) == holder)
+            places.push_back(p);
+    return places;
+}
+
+bool showsAllOver(const XScreen &screen, Window w, const QRect &area)
+{
+    return placesShowing(screen, w, area).size() == placesOn(area).size();
+}
+
+// The places notice a window that no window manager lists.
+TEST(PlacesOnScreen, NoticeAWindowNoManagerLists)
+{
+    const QStringList missing = TestDesktop::missing(DesktopKind::BareX);
+    ASSERT_TRUE(missing.isEmpty()) << "not installed: " << missing.join(' ').toStdString();
+    TestDesktop desktop(DesktopKind::BareX);
+    ASSERT_TRUE(desktop.start()) << desktop.errorString().toStdString();
+    const QProcessEnvironment desktopEnv = desktop.environment(QProcessEnvironment::systemEnvironment());
+    qputenv("XAUTHORITY", desktopEnv.value("XAUTHORITY").toLocal8Bit());
+    XScreen screen(desktop.display());
+    ASSERT_TRUE(screen.ok());
+    const QRect whole(QPoint(0, 0), desktop.screenSize());
+
+    const Window below = screen.addPanel(whole.width(), whole.height());
+    EXPECT_TRUE(waitUntil([&] { return showsAllOver(screen, below, whole); }, 30000));
+
+    // Mapped last, it lies on top: the first row of places is its own.
+    const Window strip = screen.addPanel(whole.width(), kPanelHeight);
+    EXPECT_TRUE(waitUntil(
+        [&] { return placesShowing(screen, strip, whole).size() == std::size_t(kPlacesAcross); }, 30000));
+    EXPECT_FALSE(showsAllOver(screen, below, whole));
+    EXPECT_EQ(placesShowing(screen, below, whole).size(), std::size_t(kPlacesAcross * (kPlacesAcross - 1)));
+    EXPECT_TRUE(screen.windowList("_NET_CLIENT_LIST").empty());
+}
+
 class ExamOnDesktop : public ::testing::TestWithParam<DesktopCase>, protected provka::testing::ExamWork {
 protected:
     QString shotPath(const QString &step) const
@@ -66,10 +131,22 @@
         if (!desktop.screenshot(png))
             desktop.windowScreenshot(QStringLiteral("0x%1").arg(qulonglong(w), 0, 16), png);
     }
-    // What the screen shows of the exam client, for failure messages.
+    // What is on the screen, bottom to top, and the exam client's managed
+    // windows, for failure messages.
     static QString describe(const XScreen &screen, qint64 pid)
     {
         QStringList lines;
+        const std::vector<Window> managed = screen.windowList("_NET_CLIENT_LIST");
+        for (Window top : screen.shownTopLevels()) {
+            const QRect g = screen.geometry(top);
+            QString line = QStringLiteral("on the screen 0x%1 at %2,%3 %4x%5")
+                               .arg(qulonglong(top), 0, 16)
+                               .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+            for (Window w : managed)
+                if (screen.topLevelOf(w) == top)
+                    line += QStringLiteral(", holds 0x%1").arg(qulonglong(w), 0, 16);
+            lines << line;
+        }
         const std::vector<Window> stacking = screen.windowList("_NET_CLIENT_LIST_STACKING");
         for (Window w : screen.windowsOf(pid)) {
             const QRect g = screen.geometry(w);
@@ -109,10 +186,14 @@
     ASSERT_TRUE(screen.ok());
     const QRect whole(QPoint(0, 0), desktop.screenSize());
 
+    // The panel shows along the whole top edge: at the first row of places.
+    Window panel = 0;
+    auto panelShows = [&] { return placesShowing(screen, panel, whole).size() == std::size_t(kPlacesAcross); };
     if (c.panel) {
-        screen.addPanel(whole.width(), kPanelHeight);
+        panel = screen.addPanel(whole.width(), kPanelHeight);
         ASSERT_TRUE(waitUntil([&] { return screen.workArea().top() == kPanelHeight; }, 30000))
             << "the window manager did not take the panel";
+        ASSERT_TRUE(waitUntil(panelShows, 30000)) << "the panel does not show along the top edge";
     }
 
     // The Chinese characters typed below get keys of their own before the
@@ -172,7 +253,10 @@
         return screen.geometry(exam) == whole && s.contains("_NET_WM_STATE_FULLSCREEN") &&
                s.contains("_NET_WM_STATE_SKIP_TASKBAR") && s.contains("_NET_WM_STATE_SKIP_PAGER") &&
                (s.contains("_NET_WM_STATE_ABOVE") || !c.fullScreenKeepsAbove) &&
-               screen.topOf(screen.windowList("_NET_CLIENT_LIST")) == exam && screen.active() == exam;
+               screen.topOf(screen.windowList("_NET_CLIENT_LIST")) == exam && screen.active() == exam &&
+               // The window manager's list leaves out the windows it does not
+               // handle: the screen itself must show the exam, too.
+               showsAllOver(screen, exam, whole);
     };
 
     // The paper is built: the wait screen offers the start button inside the
@@ -224,13 +308,20 @@
         // The exam has (or takes back) the keyboard and lies over the other
         // window.
         const std::vector<Window> both{exam, otherWindow};
+        // Nothing of the other window shows where it lies. (A notice of the
+        // exam client may show there instead of the exam window.)
+        auto otherHidden = [&] {
+            const QRect place = screen.geometry(otherWindow).intersected(whole);
+            return !place.isEmpty() && placesShowing(screen, otherWindow, place).empty();
+        };
         EXPECT_TRUE(waitUntil(
             [&] {
                 const std::vector<Window> managed = screen.windowList("_NET_CLIENT_LIST");
                 return std::count(managed.begin(), managed.end(), otherWindow) == 1 && screen.active() == exam &&
-                       screen.topOf(both) == exam;
+                       screen.topOf(both) == exam && otherHidden();
             },
-            30000));
+            30000))
+            << describe(screen, pid).toStdString();
         picture(desktop, exam, shotPath("after_other_window"));
 
         // The window manager's Alt+Tab finds the keyboard held; keys typed on
@@ -238,9 +329,17 @@
         // (To the display, not to a window: aimed input would activate the exam.)
         EXPECT_EQ(input.xdotool({"key", "alt+Tab"}), 0);
         EXPECT_EQ(input.xdotool({"type", "--delay", "30", kTyped + " ok"}), 0);
+        // None of these keys brought the other window forward.
+        EXPECT_EQ(screen.active(), exam) << describe(screen, pid).toStdString();
+        EXPECT_TRUE(otherHidden()) << describe(screen, pid).toStdString();
     }
     finish();
     others.endAll();
+
+    // The exam leaves nothing of its own over the panel.
+    if (c.panel) {
+        EXPECT_TRUE(waitUntil(panelShows, 30000)) << describe(screen, pid).toStdString();
+    }
 
     EXPECT_EQ(exitCode, 0) << log().toStdString() << prompts().toStdString();
     const QString sent = answerSent();
